A plain click on the assistant character is treated as if the nurse had dragged it. Letting go of the button pins the character where it stands, so later requests to move it are ignored, although she only wanted to click or double-click it. Conversely, a request that arrives while she is really dragging it can pull the character away from the pointer.

A click, including one with a slight shake of the hand, should choose no place. A held character should stay put until it is released, hidden or double-clicked. A character hidden in the middle of a drag should count as dropped there.

The mouse handlers know one state, `m_dragging`, and `mousePressEvent` sets it as soon as the left button goes down on a pixel that takes clicks. `mouseReleaseEvent` then checks only that flag. It writes `m_wanted`, sets `m_placedByNurse` and `m_heldWhereDropped`, and calls `place()`. Nothing asks whether the mouse moved in between, so a press and release on the spot has the same result as a drag across the screen.

That matters because clicking is the main use of the character. The poller makes the genie say "Double click me to view the list!", and every double click starts with an ordinary press and release. The header says of `m_placedByNurse` that a later `MoveTo` leaves the character there, so one click is enough to make it deaf to the position the program asks for. The comment in the release handler says that she chose the place, which is untrue for a click.

Take a window at (520, 310) pressed at window point (130, 190), which is screen point (650, 500). If the hand shakes and a move event arrives at (652, 501), `at` becomes (522, 311). Today the window follows to that point, provided it fits on the screen, and the release pins it there. Under the new lines the offset from `pos()` is (2, 1), with a Manhattan length of 3. That is below Qt's usual start drag distance of 10, so the window stays at (520, 310) and the release sets neither flag. If the pointer goes on to (750, 500), `at` is (620, 310) and the length is 100, so this is a drag and the release pins the character as before.

The second fault is the other side of the same confusion. `placeSoon()` refuses to start its timer during a drag, but `place()` has no such check. A timer that was already running when the button went down still fires, and the poller calls `Show()` and `MoveTo(650, 450)` on the genie, both of which probably reach `place()` directly. During a first drag the window can therefore jump towards the requested place while the nurse holds it, then jump back with the next mouse move. I want the check in `place()` itself, because that covers the timer and the direct callers together.

I need to tell three states apart: not held, held but not moved, and dragged. The class already has `m_dragFrom`, the window point where the figure was taken, and I can let a null point mean that it is not held. This is safe because the press handler accepts only points that pass `takesClick`, and the window's corner pixel belongs to neither the figure nor the balloon, whose rectangle starts inside the window. `m_dragging` then means a real drag. A separate member would be more explicit, but it would change the class declaration for something the existing fields can express.

For the threshold I use `QApplication::startDragDistance()` rather than a number of my own, since it is the platform's setting for exactly this question. I measure it as the distance between `at` and `pos()`. Both are in screen coordinates, and the window does not move while it is merely held, so the difference is the pointer's travel since the press. Once the threshold is passed the window goes to `at`, so the point that was taken is under the pointer again.

In `place()` the check comes after `followModalDialog()`, so a call during a hold still attaches the character to a modal dialog and only the positioning waits. The release handler must then call `place()` after a click as well as after a drag, to make up for what was held back. It has to clear `m_dragFrom` before that call, otherwise the new check would stop it too.

A stronger check makes a stuck hold more costly, so I looked at how a hold can end without a release. `Hide()` can take the window away under the pointer, and the release may then never arrive. It should therefore end the hold, and if a drag was under way, record the current position just as a drop does. A double click may open the list while the button is still down, so `mouseDoubleClickEvent` also clears the hold before it emits `dblClick`. It calls `placeSoon()` first, because the release that follows will return early.

A release lost in some other way would leave the character unplaced until the next click on it or the next `Hide()`. I accept that, since `placeSoon()` already has the same weakness today.

A test should press and release on the figure without moving, call `MoveTo` with another free place, and expect the character to go there. A second one should press, move well past the threshold, call `MoveTo` before the release, and check that `pos()` does not change and that the drop position holds afterwards. A third should hide the character in mid-drag, show it again, and expect it where it was hidden.

@@ -117,6 +117,15 @@
 void AgentCharacter::Hide()
 {
     ask(Asked::Hide);
+    // Hidden under the mouse it may never hear the button let go: the hold
+    // ends here, and a drag under way counts as dropped where it is.
+    if (m_dragging) {
+        m_wanted = pos() + feetAt(m_scale) - feetAt(1);
+        m_placedByNurse = true;
+        m_heldWhereDropped = true;
+    }
+    m_dragFrom = QPoint();
+    m_dragging = false;
     m_queue.clear();
     m_step->stop();
     hide();
@@ -697,6 +706,10 @@
 {
     m_placeSoon->stop();
     followModalDialog();
+    // While the nurse holds the character nothing else moves it; it is
+    // placed when she lets go.
+    if (!m_dragFrom.isNull())
+        return;
     // The figure's feet where it was asked to stand, and the work area of
     // the screen there.
     const QPoint feet = m_wanted + feetAt(1);
@@ -790,7 +803,7 @@
 
 void AgentCharacter::placeSoon()
 {
-    if (isVisible() && !m_dragging && !m_placeSoon->isActive())
+    if (isVisible() && m_dragFrom.isNull() && !m_placeSoon->isActive())
         m_placeSoon->start();
 }
 
@@ -844,15 +857,21 @@
         e->ignore();
         return;
     }
+    // Held, but not dragged until the mouse has moved far enough.  The
+    // window's corner takes no click, so a null point means "not held".
+    m_dragFrom = e->position().toPoint();
+    m_dragging = false;
+}
+
+void AgentCharacter::mouseMoveEvent(QMouseEvent* e)
+{
+    if (m_dragFrom.isNull())
+        return;
+    const QPoint at = e->globalPosition().toPoint() - m_dragFrom;
+    // A hand shaking a little in a click does not drag the character.
+    if (!m_dragging && (at - pos()).manhattanLength() < QApplication::startDragDistance())
+        return;
     m_dragging = true;
-    m_dragFrom = e->position().toPoint();
-}
-
-void AgentCharacter::mouseMoveEvent(QMouseEvent* e)
-{
-    if (!m_dragging)
-        return;
-    const QPoint at = e->globalPosition().toPoint() - m_dragFrom;
     const QScreen* s = QGuiApplication::screenAt(e->globalPosition().toPoint());
     if (!s)
         s = screen();
@@ -861,14 +880,20 @@
 
 void AgentCharacter::mouseReleaseEvent(QMouseEvent*)
 {
-    if (!m_dragging)
-        return;
+    if (m_dragFrom.isNull())
+        return;
+    const bool dragged = m_dragging;
+    m_dragFrom = QPoint();
     m_dragging = false;
-    // Where the nurse left it it stays, whole on the screen, until a window
-    // opens or closes: she chose the place, controls under it or not.
-    m_wanted = pos() + feetAt(m_scale) - feetAt(1);
-    m_placedByNurse = true;
-    m_heldWhereDropped = true;
+    // Where the nurse dragged it it stays, whole on the screen, until a
+    // window opens or closes: she chose the place, controls under it or not.
+    // A click alone chooses no place.
+    if (dragged) {
+        m_wanted = pos() + feetAt(m_scale) - feetAt(1);
+        m_placedByNurse = true;
+        m_heldWhereDropped = true;
+    }
+    // Also after a click: what was asked while she held it was put off.
     place();
 }
 
@@ -886,6 +911,11 @@
         e->ignore();
         return;
     }
+    // The list may open before the button is let go: the double click ends
+    // the hold.
+    m_dragFrom = QPoint();
+    m_dragging = false;
+    placeSoon();
     emit dblClick(m_name);
 }
 
